A plain-socket receive ignores the overall deadline as long as the peer keeps bytes ready, so a steady download can run far past the time the caller allowed. Once the deadline has passed, such a receive should fail with ETIMEDOUT, even when data is waiting.

receive_some first tries a non-blocking recv and returns at once when that yields a count of zero or more. Before that recv it looks only at the cancel descriptor, and only on every eighth call, through m_receives. The deadline is tested in wait_fd, which this shortcut bypasses. If the peer always has the next block ready, no call gets as far as a wait, and the deadline has no effect. That contradicts io_limits, which says that the whole exchange ends at the deadline.

The simplest cure would be to call wait_fd before every recv, but that brings back the poll that the shortcut exists to avoid. Testing the deadline needs only a clock read, so I can afford it on every call and leave the cancel on its present rhythm. When the deadline has passed, I skip the first recv and let the call continue into the wait_fd loop. That loop looks at the cancel before the deadline and sets errno, so a call that is both cancelled and late still reports ECANCELED. The condition moves into a small helper that wait_fd uses too, so both places agree on when time is up.

Take a deadline that passed five seconds ago, no cancel, and 4096 bytes waiting for a 4096-byte buffer. Today recv takes them and the call returns 4096; afterwards it returns -1 with ETIMEDOUT and the bytes stay unread. With 2500 ms left, or with has_deadline false, the same call returns 4096 both before and after.

Callers will notice one consequence: a final block, or the 0 of a closed peer, that is picked up only after the deadline now counts as a timeout. I accept that, because it is what an overall deadline means. A test should use a socket pair with data already written and pin down three cases: an expired deadline gives ETIMEDOUT, a future deadline gives the data, and an expired deadline with a readable cancel descriptor gives ECANCELED on the first call as well as on the eighth.

@@ -63,6 +63,11 @@
   return 0;
 }
 
+// true once the overall deadline, if there is one, has run out
+bool deadline_passed(const io_limits& limits) {
+  return limits.has_deadline && left_ms(limits) == 0;
+}
+
 // the longest next poll: the smaller of the wait and the deadline's rest
 int next_ms(unsigned int wait_ms, const io_limits& limits) {
   long long ms = wait_ms ? static_cast<long long>(wait_ms) : -1;
@@ -96,7 +101,7 @@
       // next_ms.
       wait_left = limits.wait_ms - static_cast<unsigned int>(spent.count());
     }
-    if (limits.has_deadline && left_ms(limits) == 0) {
+    if (deadline_passed(limits)) {
       errno = ETIMEDOUT;
       return -1;
     }
@@ -142,12 +147,16 @@
 }
 
 ssize_t socket_transport::receive_some(char* into, std::size_t size, const io_limits& limits) {
-  // while bytes flow, take them without a poll first; the cancel is still
-  // looked at every few blocks, and on every wait
+  // While bytes flow, take them without a poll first. The deadline is looked at on every call,
+  // since that costs only a clock read; the cancel costs a poll and is looked at every few blocks.
+  // Past the deadline nothing is taken: wait_fd in the loop below looks at the cancel, then at the
+  // deadline, and sets errno.
   if ((++m_receives & 7) != 0 || !cancelled(limits)) {
-    ssize_t n = ::recv(m_fd, into, size, MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno != EINTR && !would_block(errno)) return -1;
+    if (!deadline_passed(limits)) {
+      ssize_t n = ::recv(m_fd, into, size, MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno != EINTR && !would_block(errno)) return -1;
+    }
   } else {
     errno = ECANCELED;
     return -1;
